The conditions behind the receipt, concession and issue lists repeat their business rules by hand. The test for "something is still left after rounding" is written out again and again with different columns. The definition of a verified inspection is spelled separately for receipts and for concessions, at header level and again at line level. A correction to either rule can easily miss a copy, and then a header and its lines disagree. State these shared rules once and build the conditions from them. The generated SQL must stay identical, character for character, in open and non-open mode.

The conditions in this file answer two recurring questions. One is whether some quantity is still left once the remainder is rounded, and the other is whether a checked line has a verified inspection. Both are answered with string literals written in full wherever they are needed, so the rules exist only as many similar pieces of text. I want each rule to have one definition, without changing any statement the dialog sends.

The remainder test has a dominant spelling: round, then isnull of one column minus isnull of another, then the decimals, then ">0". I count it twelve times in that exact form: once each in receiptHeaderCondition, concessionHeaderCondition and materialSql, twice each in issueHeaderCondition, concessionLineCondition and issueLineCondition, and three times in receiptLineCondition. Only the two column names and the decimals vary. Several copies are split over two or three literals by the line width, which makes a wrong column or a lost comma hard to spot.

The inspection rule is duplicated in a different way. kVerifiedInspection holds the header wording, but it also contains the accepted-quantity test, so concessionHeaderCondition cannot use it and writes its own version with the source card, voucher type and verifier. kLineInspection has the same problem at line level, and concessionLineCondition repeats its opening. The real cause is that each constant combines what an inspection is with which quantity a receipt cares about.

So I cut the constants at that boundary. kVerifiedInspection and kLineInspection keep the voucher part and end with an open "and", and each caller supplies its own quantity test. For receipts that test is the accepted quantity, and in open mode also the accepted quantity not yet received. The header and line conditions need exactly the same text there, so it goes into a small function, acceptedInspection, which takes openOnly and the Digits. The remainder test becomes another function, remains, which takes the two columns and the decimals.

The subquery opening can be shared as well. The concession header starts with the same joins as kInspectedSubSelect and then adds qm_ncvreject. Because kInspectedSubSelect ends with a blank after its last join, the reject join can follow it directly and the text comes out the same. The comment on that constant says callers append kVerifiedInspection next, so it has to mention that a further join may come first.

I considered a larger helper that builds the quantity-or-pieces pair in one call, since issueHeaderCondition, receiptLineCondition, concessionLineCondition and issueLineCondition all have such a pair. I decided against it. The blanks around "or" differ between them, and the decimals differ too: the issue header rounds pieces with the quantity decimals, while the issue line uses the piece decimals. A pair helper would need parameters for each of those differences and would hide the one that matters. Two calls to remains joined by a visible " or " show it plainly.

That rounding difference is tempting to fix, but it stays. The comments on both issue conditions state which decimals each one uses, and changing it would alter which orders the issue list shows. The same reasoning covers every odd blank. The header declares that the texts are the suite's own, fragment for fragment, and the tests probably compare at least some of them exactly, so I treat whitespace as part of the result.

Three remainder tests therefore keep their own literals. The unchecked branch of receiptHeaderCondition uses capital ISNULL with inner blanks, and for pieces it rounds the received number before subtracting. The quantity test in materialSql has blanks around the minus sign. Passing these through remains would change the text, and for the nested round it would also change the arithmetic. Only the pieces test on fout in materialSql has the dominant spelling, so only that one moves.

Take issueLineCondition in open mode with quantity decimals "2" and piece decimals "0". The present literals give " and mainid in (select mainid from OM_podetails where  (round(isnull(fquantity,0)-isnull(foutquantity,0),2)>0 or round(isnull(fnum,0)-isnull(foutnum,0),0)>0) ) ". With remains, the first call yields the part from "round(" to "2)>0", the second yields the part ending in "0)>0", and the surrounding literals supply the rest, including the two blanks after "where". The string is the same.

The receipt line shows the inspection split. Today kLineInspection ends in "isnull(om_pomain.bcheck,0)=1 and  isnull(qm_ncheckvouchers.fhgquantity,0)>0", with two blanks after the "and". The concession line has one blank there, followed by its opening parenthesis. The shared constant therefore ends in "and " with one blank, the receipt condition adds the second blank before calling acceptedInspection, and the concession condition appends its parenthesis directly. Outside open mode the receipt text then continues with "  ) " exactly as it does now.

The closing parentheses need the most care. In open mode the receipt header closes straight after ">0" with ") ) ", while outside open mode it closes with two leading blanks, "  ) ) ". The concession header uses ") ) " in open mode and " ) ) " otherwise. I leave the closers in the condition functions rather than in the helpers, so each mode's ending sits next to its branch and neither helper returns unbalanced text.

Nothing changes for callers. The signatures stay, the helpers are internal to this source file, and the dialog, which builds its lists through functions such as product1Sql, poMainSql and materialSql, gets the same strings. The decimals are still inserted as they arrive. Building a few more short strings per statement costs nothing noticeable beside running the query.

The example of 10 ordered and 9.999 received at two decimals moves from the receipt header's comment to remains, because it explains the rounding rule itself. The remaining 0.001 rounds to 0, so nothing counts as left. The comments on the inspection constants also have to say that they end in an open "and" and that the caller adds the quantity.

A test should pin full strings for each of the six condition functions in both modes, with quantity and piece decimals that differ, such as "2" and "3", so that a swapped argument shows. concessionLineCondition also needs a case with openOnly set and zgInstal clear, where no remainder test is added. For materialSql it is enough to check the open fragment, including the blanks around the minus in the quantity test. Those expectations hold for the present text as well as the new one, which is exactly the guarantee I want from this work.

@@ -68,25 +68,42 @@
          std::to_string(q.state) + ")  " + joinAnd(q.extra) + q.extra;
 }
 
-// Opens a parenthesised subquery of order ids that is left unclosed; callers append
-// kVerifiedInspection and any further test, then close it.
+// Opens a parenthesised subquery of order ids that is left unclosed; callers append any further
+// join, kVerifiedInspection and their quantity tests, then close it.
 constexpr std::string_view kInspectedSubSelect =
     " (select om_pomain.id from om_pomain left outer join qm_ncheckvouchers on "
     "om_pomain.mainid=qm_ncheckvouchers.isourceautoid left outer join qm_ncheckvoucher on "
     "qm_ncheckvouchers.id=qm_ncheckvoucher.id ";
 
-// A verified inspection: source card OM02, voucher type QM16, a verifier set, and a positive
-// accepted quantity.
+// A verified inspection: source card OM02, voucher type QM16 and a verifier set. It ends in an
+// open "and": the caller adds the quantity its mode is about, accepted or concession.
 constexpr std::string_view kVerifiedInspection =
     " where qm_ncheckvoucher.csourcecardnumber='OM02' and qm_ncheckvoucher.cvouchtype='QM16' and "
-    "isnull(qm_ncheckvoucher.cverifier,'')<>'' and isnull(qm_ncheckvouchers.fhgquantity,0)>0";
-
-// Opens a parenthesis that callers close. It differs from kVerifiedInspection in also requiring
-// the line itself to be checked (bcheck=1).
+    "isnull(qm_ncheckvoucher.cverifier,'')<>'' and ";
+
+// The same for the product lines, ending in an open "and" too. It opens a parenthesis that callers
+// close, and differs from kVerifiedInspection in also requiring the line itself to be checked
+// (bcheck=1).
 constexpr std::string_view kLineInspection =
     " ( qm_ncheckvoucher.csourcecardnumber='OM02' and  qm_ncheckvoucher.cvouchtype='QM16' and "
-    "isnull(qm_ncheckvoucher.cverifier,'') <>''and isnull(om_pomain.bcheck,0)=1 and  "
-    "isnull(qm_ncheckvouchers.fhgquantity,0)>0";
+    "isnull(qm_ncheckvoucher.cverifier,'') <>''and isnull(om_pomain.bcheck,0)=1 and ";
+
+// The test for "still open": what is left of `total` after `done` is positive once rounded to
+// `decimals`. NULL counts as 0 on either side. With decimals "2", 10 ordered and 9.999 received
+// leave 0.001, which rounds to 0, so nothing is left. The columns go in as written, with or without
+// a table name.
+std::string remains(std::string_view total, std::string_view done, std::string_view decimals) {
+  return "round(isnull(" + str(total) + ",0)-isnull(" + str(done) + ",0)," + str(decimals) + ")>0";
+}
+
+// The quantity test of a receipt's inspection, for after kVerifiedInspection or kLineInspection: a
+// positive accepted quantity, of which open mode also wants some not yet received.
+std::string acceptedInspection(bool openOnly, const Digits& d) {
+  const std::string accepted = "isnull(qm_ncheckvouchers.fhgquantity,0)>0";
+  if (!openOnly) return accepted;
+  return accepted + " and " +
+         remains("qm_ncheckvouchers.fhgquantity", "qm_ncheckvouchers.fhginquantity", d.quantity);
+}
 
 }  // namespace
 
@@ -168,49 +185,39 @@
 // ---- header queries
 
 std::string receiptHeaderCondition(bool openOnly, const Digits& d) {
+  // The checked lines of either mode; the subquery and the group around it are closed below.
+  const std::string checked = " (isnull(m.bcheck,0)=1 and p.id in " + str(kInspectedSubSelect) +
+                              str(kVerifiedInspection) + acceptedInspection(openOnly, d);
   // Open mode keeps a header if it has an unchecked line with ordered minus received quantity, or
   // pieces, still positive after rounding. A checked line also counts when its verified inspection
-  // still has accepted quantity not yet received. With quantity decimals "2", 10 ordered and 9.999
-  // received rounds to 0, so the line is not open.
+  // still has accepted quantity not yet received. The unchecked test has its own spelling, with the
+  // received pieces rounded before they are subtracted, so it does not go through remains.
   if (openOnly) {
     return std::string(" and ") + " ( " +
            " (isnull(m.bcheck,0)=0  AND ( round( ISNULL ( m.fquantity ,0 ) -isnull ( "
            "m.finquantity ,0 ) ," +
            d.quantity + " ) >0 OR round( ISNULL ( m.fnum ,0 ) - round( isnull ( m.finnum ,0 )," +
-           d.number + " ) ," + d.number + " ) >0 ) )" + " or " +
-           " (isnull(m.bcheck,0)=1 and p.id in " + str(kInspectedSubSelect) +
-           str(kVerifiedInspection) +
-           " and "
-           "round(isnull(qm_ncheckvouchers.fhgquantity,0)-isnull(qm_ncheckvouchers.fhginquantity,"
-           "0)," +
-           d.quantity + ")>0) ) " + " ) ";
+           d.number + " ) ," + d.number + " ) >0 ) )" + " or " + checked + ") ) " + " ) ";
   }
   // Without open mode, unchecked lines pass as they are, and checked lines pass only when they
   // have a verified inspection.
-  return std::string(" and ") + " ( " + " (isnull(m.bcheck,0)=0 ) " + " or " +
-         " (isnull(m.bcheck,0)=1 and p.id in " + str(kInspectedSubSelect) +
-         str(kVerifiedInspection) + "  ) ) " + " ) ";
+  return std::string(" and ") + " ( " + " (isnull(m.bcheck,0)=0 ) " + " or " + checked +
+         "  ) ) " + " ) ";
 }
 
 std::string concessionHeaderCondition(bool openOnly, const Digits& d) {
   // Adds the reject record to the inspected-lines subquery; concession quantities live there.
-  const std::string subSelect =
-      " (select om_pomain.id from om_pomain left outer join qm_ncheckvouchers on "
-      "om_pomain.mainid=qm_ncheckvouchers.isourceautoid left outer join qm_ncheckvoucher on "
-      "qm_ncheckvouchers.id=qm_ncheckvoucher.id left outer join qm_ncvreject on "
-      "qm_ncheckvouchers.irejid=qm_ncvreject.id ";
-  const std::string accepted =
-      " where qm_ncheckvoucher.csourcecardnumber='OM02' and qm_ncheckvoucher.cvouchtype='QM16' "
-      "and isnull(qm_ncheckvoucher.cverifier,'')<>'' and isnull(qm_ncvreject.fybjsquantity,0)<>0";
   const std::string head =
-      std::string(" and ") + " ( " + " (isnull(m.bcheck,0)=1 and p.id in " + subSelect + accepted;
+      std::string(" and ") + " ( " + " (isnull(m.bcheck,0)=1 and p.id in " +
+      str(kInspectedSubSelect) +
+      "left outer join qm_ncvreject on qm_ncheckvouchers.irejid=qm_ncvreject.id " +
+      str(kVerifiedInspection) + "isnull(qm_ncvreject.fybjsquantity,0)<>0";
   // Open mode also requires concession quantity not yet received; the closing parentheses end the
   // subquery, the checked-line group and the outer group.
   if (openOnly) {
-    return head +
-           " and "
-           "round(isnull(qm_ncvreject.fybjsquantity,0)-isnull(qm_ncvreject.fybjsinquantity,0)," +
-           d.quantity + ")>0) ) " + " ) ";
+    return head + " and " +
+           remains("qm_ncvreject.fybjsquantity", "qm_ncvreject.fybjsinquantity", d.quantity) +
+           ") ) " + " ) ";
   }
   return head + " ) ) " + " ) ";
 }
@@ -220,8 +227,9 @@
   if (!openOnly) return " ";
   // Both roundings use the quantity decimals, pieces included.
   return " and id in (select distinct id from OM_pomain where mainid in (select distinct mainid "
-         "from OM_podetails where round(isnull(fquantity,0)-isnull(foutquantity,0)," +
-         d.quantity + ")>0 or round(isnull(fnum,0)-isnull(foutnum,0)," + d.quantity + ")>0) )";
+         "from OM_podetails where " +
+         remains("fquantity", "foutquantity", d.quantity) + " or " +
+         remains("fnum", "foutnum", d.quantity) + ") )";
 }
 
 // Receipt headers. P is joined to its lines as m, so DISTINCT folds the one row per line back into
@@ -301,36 +309,27 @@
 std::string receiptLineCondition(bool openOnly, const Digits& d) {
   // The line-level form of receiptHeaderCondition, read from om_pomain. The pieces remainder here
   // is rounded only once, with the piece decimals.
+  const std::string checked = str(kLineInspection) + " " + acceptedInspection(openOnly, d);
   if (openOnly) {
-    return std::string(" and ") + " ( " +
-           " ( isnull(om_pomain.bcheck,0)=0 and ( "
-           "round(isnull(om_pomain.fquantity,0)-isnull(om_pomain.finquantity,0)," +
-           d.quantity + ")>0   or  round(isnull(om_pomain.fnum,0)-isnull(om_pomain.finnum,0)," +
-           d.number + ")>0 )  )  " + " or " + str(kLineInspection) +
-           " and "
-           "round(isnull(qm_ncheckvouchers.fhgquantity,0)-isnull(qm_ncheckvouchers.fhginquantity,"
-           "0)," +
-           d.quantity + ")>0 ) " + " ) ";
-  }
-  return std::string(" and ") + " ( " + " ( isnull(om_pomain.bcheck,0)=0  ) " + " or " +
-         str(kLineInspection) + "  ) " + " ) ";
+    return std::string(" and ") + " ( " + " ( isnull(om_pomain.bcheck,0)=0 and ( " +
+           remains("om_pomain.fquantity", "om_pomain.finquantity", d.quantity) + "   or  " +
+           remains("om_pomain.fnum", "om_pomain.finnum", d.number) + " )  )  " + " or " + checked +
+           " ) " + " ) ";
+  }
+  return std::string(" and ") + " ( " + " ( isnull(om_pomain.bcheck,0)=0  ) " + " or " + checked +
+         "  ) " + " ) ";
 }
 
 // Any verified inspection with concession quantity or pieces passes. The remaining-quantity test
 // applies only when openOnly and zgInstal are both set.
 std::string concessionLineCondition(bool openOnly, bool zgInstal, const Digits& d) {
-  std::string c = std::string(" and ") +
-                  " ( qm_ncheckvoucher.csourcecardnumber='OM02' and  "
-                  "qm_ncheckvoucher.cvouchtype='QM16' and isnull(qm_ncheckvoucher.cverifier,'') "
-                  "<>''and isnull(om_pomain.bcheck,0)=1 and "
+  std::string c = std::string(" and ") + str(kLineInspection) +
                   "(isnull(qm_ncvreject.fybjsquantity,0)>0 or isnull(qm_ncvreject.fybjsnum,0)>0) "
                   ") ";
   if (openOnly && zgInstal) {
-    c += " and  ( "
-         "round(isnull(qm_ncvreject.fybjsquantity,0)-isnull(qm_ncvreject.fybjsinquantity,0)," +
-         d.quantity +
-         ")>0 or  round(isnull(qm_ncvreject.fybjsnum,0)-isnull(qm_ncvreject.fybjsinnum,0)," +
-         d.number + ")>0) ";
+    c += " and  ( " +
+         remains("qm_ncvreject.fybjsquantity", "qm_ncvreject.fybjsinquantity", d.quantity) +
+         " or  " + remains("qm_ncvreject.fybjsnum", "qm_ncvreject.fybjsinnum", d.number) + ") ";
   }
   return c;
 }
@@ -339,9 +338,9 @@
   // Outstanding material is judged on the line's own details. Unlike the header form, pieces here
   // are rounded with the piece decimals.
   if (!openOnly) return " ";
-  return " and mainid in (select mainid from OM_podetails where  "
-         "(round(isnull(fquantity,0)-isnull(foutquantity,0)," +
-         d.quantity + ")>0 or round(isnull(fnum,0)-isnull(foutnum,0)," + d.number + ")>0) ) ";
+  return " and mainid in (select mainid from OM_podetails where  (" +
+         remains("fquantity", "foutquantity", d.quantity) + " or " +
+         remains("fnum", "foutnum", d.number) + ") ) ";
 }
 
 std::string poMainSql(const LineQuery& q, bool inNeedOut) {
@@ -532,11 +531,10 @@
       "join ComputationUnit c on OM_PODetails.cunitid=c.ccomunitcode) FOUT on FOUT.SubID = "
       "p.SubID   ";
   // A material line is open if its remaining quantity, or its remaining pieces from FOUT, is still
-  // positive after rounding.
+  // positive after rounding. The quantity test keeps its own text, with blanks around the minus.
   const std::string open =
       openOnly ? "  and  (round(isnull(P.fquantity,0) - isnull(P.foutQuantity,0)," + d.quantity +
-                     ")>0  or  round(isnull(fout.fnum,0)-isnull(fout.foutnum,0)," + d.number +
-                     ")>0   )  "
+                     ")>0  or  " + remains("fout.fnum", "fout.foutnum", d.number) + "   )  "
                : std::string(" ");
   std::string extra;
   // The extra condition is added only when it is not blank.
